The preview player's tests check a single skip, a trim with a proper end, and pictures after mostly forward seeks. Several situations that a user meets when trimming a take are not pinned: several skips sent out of order, a new skip list replacing an old one, a skip running past the trim end, a trim with no usable end, play resumed mid-take, seeks backwards, and trims with skips on a take without sound. Please cover these, checking the picture shown where it matters. The two tests that compare shown pictures should share one way of doing so, with no check lost.

The present tests of playback rules are thin where the rules combine. `PlayingCrossesASkip` sends one skip, from 0.5 to 1.5, and checks that no tick falls inside it. Sorting the list, replacing it, and a skip that meets the trim end are different paths through the same rules. A mistake in any of them would leave that test green.

The rules themselves are documented in `preview_rules.h`, which lets me write expectations without guessing. Skips are sorted, and a skip whose start does not lie before its end is dropped. A skip jumps to the smaller of its own end and the trim's end. A trim end that does not lie after the start falls back to the whole take. Play starts at the trim's start when the playhead is before it, within 50 ms of the trim's end, or after that end; otherwise it starts where the playhead is.

The second weakness is repetition. `PausedItShowsTheFirstKeptPicture` and `TimeZeroIsTheFirstPictureAndTheTakeLastsAsLongAsItsPictures` each define their own `shownGreen` lambda, the same wait on the last tick and the same five-second wait for the picture. Three of the new cases need exactly this, so I would otherwise copy the block three more times. I prefer to give the fixture `RestsAt` and `ShowsPicture`, and to have the two old tests use them.

Both helpers return `::testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper would return from the helper only and let the test carry on with a playhead in the wrong place. With a result, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still says where the last tick is or which green is shown. The leading `::` matters, because inside `orvane` the name `testing` also means the project's own namespace.

`RestsAt` is slightly stricter than the wait it replaces: it requires the newest tick to be a paused one as well as to be at the exact position. In the two existing tests nothing in the affected lines starts playback, so this should hold there too. `ShowsPicture` keeps the tolerance of 5 and the five-second limit, and it reads the frame once more after the wait, as the old code does with `EXPECT_NEAR`. No check becomes weaker.

The colour conversion has to move, because a member function defined inside the fixture needs it declared earlier. `GreenOfLuma` stands after the class and takes a luma, so both users compute `16 + 10 * n` themselves. `GreenOfPicture`, placed beside the ramp's definition, takes the picture number directly. For picture 10 the present call `GreenOfLuma(16 + 10 * 10)` gives 116, and `GreenOfPicture(10)` gives the same 116. Picture 11 gives 128, so a tolerance of 5 still separates neighbouring pictures.

For the unsorted list I send the skip from 1.75 to 2.25 first, then one from 1.5 back to 0.25, then the one from 0.5 to 1.25. Playback must tick between 0.25 and 0.5 and between 1.25 and 1.75, and must not tick inside either valid skip. The present single-skip test passes whether or not the list is sorted, since a list of one has no order. I keep a gap of half a second between the two valid skips on purpose. The rules take one skip per call, so touching or overlapping skips could legitimately land the playhead inside the second one for a moment.

Replacing the list is checked by setting 0.5 to 1.5 and then 1.0 to 1.25 before playing. If the lists were merged, no tick would appear between 0.5 and 1.0. The test therefore demands ticks there as well as silence inside the new skip. Checking only the new skip would not reveal that the old one survives.

The skip that runs past the trim end uses a trim from 0.25 to 1.25 and a skip from 0.75 to 1.75. Following the skip alone would put the playhead at 1.75, beyond what the user kept. By the rules it goes to 1.25 and pauses there. I check the resting position exactly, that no tick goes beyond it, and that picture 12 is shown. At ten pictures a second, picture 12 spans 1.2 to 1.3, so 1.25 sits in its middle and no rounding at a boundary is involved.

A trim without a usable end comes in two forms: the end key is absent, or it lies before the start, here 0.5 with a start of 1.0. Both must play from 1.0 to the end of the take and finish on picture 19. I load the take once and run both forms in turn. The second run then also starts from the end of the take, where play has to go back to the trim's start. I allow 0.1 s around the duration for the stop, the same margin `ATakeWithoutSoundPlaysByTheClock` uses.

Resuming is the case users meet most often. With a trim from 0.25 to 2.75, a seek to 1.5 followed by play must not return to 0.25, and the same holds after a pause. I therefore require that no tick since that play falls below 1.5. Then a paused seek to 2.72, which is 30 ms before the trim end, must make play start again near 0.25. After each pause I wait on the newest tick rather than on a future one, because the single paused tick may already have arrived while the call was being answered.

The seek cases matter because the ramp take has B-frames and long groups of pictures, so going backwards probably means decoding again from the key frame. `TimeZeroIsTheFirstPictureAndTheTakeLastsAsLongAsItsPictures` moves forward only, from 0 to 1.05 to the end. The new test visits pictures 15, 3, 12, 11, 0 and 19, each at its middle, so 15 is asked for at 1.55 and 3 at 0.35. The step from 12 to 11 is the one most likely to reveal a player that keeps the later picture.

The take without sound gets both a trim and a skip because it runs on the clock even when a sound output exists. The present test only lets it run to its end. I play it twice: the first run must stop exactly at 1.5, and the second must cross the skip again. The second run waits for a playing tick from 1.0 on, since the last tick of the first run would satisfy a resting check immediately.

I leave out a seek made while playing, a seek that lands inside a skip, and what a second load does to the trim. The header does not state those outcomes plainly enough, and a test should not fix a guess. The remaining timing risk is a very slow machine on which a whole window passes between ticks, so the narrowest window that must contain a playing tick is 0.25 s wide.

@@ -44,6 +44,12 @@
     "-f lavfi -i \"color=c=black:s=160x120:r=10:d=2,format=yuv420p,geq=lum='16+10*N':cb=128:cr=128\"";
 // Two B-frames between references, fragmented like a take.
 const std::string kReordered = " -bf 2 -g 20 -movflags +frag_keyframe+empty_moov+default_base_moof";
+
+// The green of the ramp's picture n once shown in the texture (limited range to full).
+int GreenOfPicture(int picture) {
+  const int luma = 16 + 10 * picture;
+  return static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0));
+}
 
 class PreviewPlayerTest : public ::testing::Test {
  protected:
@@ -136,6 +142,49 @@
     return frame;
   }
 
+  // The green of the middle pixel shown; -1 without a frame.
+  int ShownGreen() {
+    const auto frame = ReadFrame();
+    return frame ? static_cast<int>(frame->middle >> 8 & 0xff) : -1;
+  }
+
+  // Waits until the grey ramp's picture of that number is the one shown.
+  ::testing::AssertionResult ShowsPicture(int picture) {
+    const int green = GreenOfPicture(picture);
+    WaitFor([&] { return std::abs(ShownGreen() - green) <= 5; }, [this] { Pump(); }, std::chrono::seconds(5));
+    const int shown = ShownGreen();
+    if (std::abs(shown - green) <= 5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << picture << " is not the one shown: its green is " << green
+                                         << ", the texture's " << shown;
+  }
+
+  // Waits until the newest tick is a paused one at exactly `position`.
+  ::testing::AssertionResult RestsAt(double position) {
+    const auto rests = [&] { return !ticks.empty() && !ticks.back().playing && ticks.back().position == position; };
+    if (WaitFor(rests, [this] { Pump(); })) return ::testing::AssertionSuccess();
+    if (ticks.empty()) return ::testing::AssertionFailure() << "no tick came";
+    return ::testing::AssertionFailure() << "the last tick is at " << ticks.back().position
+                                         << (ticks.back().playing ? ", playing" : ", paused");
+  }
+
+  // Whether the ticks from number `since` on all lie outside [start, end).
+  ::testing::AssertionResult NoTickWithin(double start, double end, size_t since = 0) const {
+    for (size_t i = since; i < ticks.size(); ++i) {
+      if (ticks[i].position >= start && ticks[i].position < end) {
+        return ::testing::AssertionFailure() << "tick " << i << " is at " << ticks[i].position;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a tick from number `since` on was sent while playing inside [start, end).
+  bool PlayedWithin(double start, double end, size_t since = 0) const {
+    for (size_t i = since; i < ticks.size(); ++i) {
+      if (ticks[i].playing && ticks[i].position >= start && ticks[i].position < end) return true;
+    }
+    return false;
+  }
+
   static PreviewClips* clips_;
   static std::string take_, small_, mute_, reordered_;
 
@@ -176,9 +225,6 @@
   return times;
 }
 
-// The green of a flat picture of that luma once shown in the texture (limited range to full).
-int GreenOfLuma(int luma) { return static_cast<int>(std::lround((luma - 16) * 255.0 / 219.0)); }
-
 #if ORVANE_PREVIEW_WITH_SOUND
 #define PREVIEW_FIXTURE PreviewWithSound
 #else
@@ -266,9 +312,49 @@
   Call("play");
   const auto past = AwaitTick([](const Tick& tick) { return tick.playing && tick.position >= 2.0; });
   ASSERT_TRUE(past);
-  const auto inside = std::find_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.position >= 0.5 && t.position < 1.5; });
-  EXPECT_EQ(inside, ticks.end()) << "a tick inside the skip at " << inside->position;
+  EXPECT_TRUE(NoTickWithin(0.5, 1.5));
   EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const Tick& t) { return t.playing && t.position > 0 && t.position < 0.5; }));
+}
+
+// The list may come in any order, and a skip that ends before it starts counts for nothing.
+PREVIEW_TEST(PlayingCrossesTheSkipsOfAnUnsortedList) {
+  Load(take_);
+  Call("setSkips", EncodableList{EncodableMap{{"startSeconds", 1.75}, {"endSeconds", 2.25}},
+                                 EncodableMap{{"startSeconds", 1.5}, {"endSeconds", 0.25}},
+                                 EncodableMap{{"startSeconds", 0.5}, {"endSeconds", 1.25}}});
+  Call("play");
+  ASSERT_TRUE(AwaitTick([](const Tick& tick) { return tick.playing && tick.position >= 2.25; }));
+  EXPECT_TRUE(NoTickWithin(0.5, 1.25));
+  EXPECT_TRUE(NoTickWithin(1.75, 2.25));
+  EXPECT_TRUE(PlayedWithin(0.25, 0.5));
+  EXPECT_TRUE(PlayedWithin(1.25, 1.75));
+}
+
+PREVIEW_TEST(ANewListOfSkipsReplacesTheOldOne) {
+  Load(take_);
+  Call("setSkips", EncodableList{EncodableMap{{"startSeconds", 0.5}, {"endSeconds", 1.5}}});
+  Call("setSkips", EncodableList{EncodableMap{{"startSeconds", 1.0}, {"endSeconds", 1.25}}});
+  Call("play");
+  ASSERT_TRUE(AwaitTick([](const Tick& tick) { return tick.playing && tick.position >= 1.5; }));
+  EXPECT_TRUE(NoTickWithin(1.0, 1.25));
+  // What only the old list skipped is played.
+  EXPECT_TRUE(PlayedWithin(0.5, 1.0));
+  EXPECT_TRUE(PlayedWithin(1.25, 1.5));
+}
+
+// The jump goes no further than the trim end, and the preview pauses there on the picture of that
+// place (picture 12, 1.25 s), not on one after the trim.
+PREVIEW_TEST(ASkipThatPassesTheTrimEndPausesAtTheTrimEnd) {
+  Load(reordered_);
+  Call("setTrim", EncodableMap{{"inSeconds", 0.25}, {"outSeconds", 1.25}});
+  Call("setSkips", EncodableList{EncodableMap{{"startSeconds", 0.75}, {"endSeconds", 1.75}}});
+  ASSERT_TRUE(RestsAt(0.25));
+  Call("play");
+  ASSERT_TRUE(RestsAt(1.25));
+  EXPECT_TRUE(PlayedWithin(0.25, 0.75));
+  EXPECT_TRUE(NoTickWithin(0.75, 1.25));
+  EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(), [](const Tick& t) { return t.position > 1.25; }));
+  EXPECT_TRUE(ShowsPicture(12));
 }
 
 PREVIEW_TEST(ATrimEndPausesThereAndPlayStartsAgainFromTheTrimStart) {
@@ -290,6 +376,27 @@
   ASSERT_TRUE(again);
   EXPECT_GE(again->position, 0.25);
   EXPECT_LT(again->position, 0.75);
+}
+
+// An end that is absent, or that does not lie after the start, means the end of the take.
+PREVIEW_TEST(ATrimWithoutAUsableEndPlaysToTheEndOfTheTake) {
+  const double duration = Load(reordered_);
+  const EncodableValue trims[] = {EncodableMap{{"inSeconds", 1.0}},
+                                  EncodableMap{{"inSeconds", 1.0}, {"outSeconds", 0.5}}};
+  for (const EncodableValue& trim : trims) {
+    SCOPED_TRACE(&trim == &trims[0] ? "no end" : "an end before the start");
+    Call("setTrim", trim);
+    Call("play");
+    // The second time the playhead stands at the end of the take: it goes back to the trim start.
+    const auto started = AwaitTick([](const Tick& tick) { return tick.playing; });
+    ASSERT_TRUE(started);
+    EXPECT_GE(started->position, 1.0);
+    EXPECT_LT(started->position, 1.5);
+    const auto stopped = AwaitTick([](const Tick& tick) { return !tick.playing && tick.position > 1.0; });
+    ASSERT_TRUE(stopped);
+    EXPECT_NEAR(stopped->position, duration, 0.1);
+    EXPECT_TRUE(ShowsPicture(19));
+  }
 }
 
 // The recorder proposes a trim after the lead-in and a cut from there to the last retake mark;
@@ -302,15 +409,8 @@
     Load(reordered_);
     Call(trimFirst ? "setTrim" : "setSkips", trimFirst ? trim : skips);
     Call(trimFirst ? "setSkips" : "setTrim", trimFirst ? skips : trim);
-    ASSERT_TRUE(WaitFor([&] { return !ticks.empty() && ticks.back().position == 1.05; }, [this] { Pump(); }))
-        << "the last tick is at " << (ticks.empty() ? -1 : ticks.back().position);
-    const int green = GreenOfLuma(16 + 10 * 10);
-    const auto shownGreen = [&] {
-      const auto frame = ReadFrame();
-      return frame ? static_cast<int>(frame->middle >> 8 & 0xff) : -1;
-    };
-    WaitFor([&] { return std::abs(shownGreen() - green) <= 5; }, [this] { Pump(); }, std::chrono::seconds(5));
-    EXPECT_NEAR(shownGreen(), green, 5);
+    ASSERT_TRUE(RestsAt(1.05));
+    EXPECT_TRUE(ShowsPicture(10));
     Call("setSkips", EncodableList{});
   }
 }
@@ -336,6 +436,20 @@
   EXPECT_EQ(next->position, 2.0);  // nothing came of the integer
 }
 
+// Each place is the middle of its picture; most of them lie before the place visited last.
+PREVIEW_TEST(APausedSeekShowsThePictureThereInEitherDirection) {
+  Load(reordered_);
+  for (const int picture : {15, 3, 12, 11, 0, 19}) {
+    const double seconds = (picture + 0.5) / 10;
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+    Call("seek", seconds);
+    ASSERT_TRUE(RestsAt(seconds));
+    EXPECT_TRUE(ShowsPicture(picture));
+  }
+  // Seeking does not start playback.
+  EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.playing; }));
+}
+
 // The export counts a take's time from its first picture: the preview does too, so that trims and
 // cuts land where the user saw them.
 PREVIEW_TEST(TimeZeroIsTheFirstPictureAndTheTakeLastsAsLongAsItsPictures) {
@@ -352,15 +466,8 @@
   for (const Place place : {Place{0, 0}, Place{1.05, 10}, Place{duration, 19}}) {
     SCOPED_TRACE(::testing::Message() << "at " << place.seconds << " s");
     if (place.seconds > 0) Call("seek", place.seconds);
-    ASSERT_TRUE(WaitFor([&] { return !ticks.empty() && ticks.back().position == place.seconds; }, [this] { Pump(); }))
-        << "the last tick is at " << (ticks.empty() ? -1 : ticks.back().position);
-    const int green = GreenOfLuma(16 + 10 * place.picture);
-    const auto shownGreen = [&] {
-      const auto frame = ReadFrame();
-      return frame ? static_cast<int>(frame->middle >> 8 & 0xff) : -1;
-    };
-    WaitFor([&] { return std::abs(shownGreen() - green) <= 5; }, [this] { Pump(); }, std::chrono::seconds(5));
-    EXPECT_NEAR(shownGreen(), green, 5) << "picture " << place.picture << " is not the one shown";
+    ASSERT_TRUE(RestsAt(place.seconds));
+    EXPECT_TRUE(ShowsPicture(place.picture));
   }
 }
 
@@ -379,12 +486,63 @@
   EXPECT_EQ(ticks.back().position, paused->position);
 }
 
+PREVIEW_TEST(PlayGoesOnFromThePlayheadUnlessItIsAtTheTrimEnd) {
+  Load(take_);
+  Call("setTrim", EncodableMap{{"inSeconds", 0.25}, {"outSeconds", 2.75}});
+  Call("seek", 1.5);
+  ASSERT_TRUE(RestsAt(1.5));
+  const size_t sought = ticks.size();
+  Call("play");
+  const auto started = AwaitTick([](const Tick& tick) { return tick.playing; });
+  ASSERT_TRUE(started);
+  EXPECT_LT(started->position, 2.0);
+
+  // The tick of a pause may come with its answer: look at the newest one.
+  Call("pause");
+  ASSERT_TRUE(WaitFor([&] { return !ticks.back().playing; }, [this] { Pump(); }));
+  const double held = ticks.back().position;
+  Call("play");
+  const auto resumed = AwaitTick([](const Tick& tick) { return tick.playing; });
+  ASSERT_TRUE(resumed);
+  EXPECT_LT(resumed->position, held + 0.5);
+  EXPECT_TRUE(NoTickWithin(0, 1.5, sought)) << "play went back before the playhead";
+
+  // Less than 50 ms before the trim end there is nothing left to play: from the trim start again.
+  Call("pause");
+  ASSERT_TRUE(WaitFor([&] { return !ticks.back().playing; }, [this] { Pump(); }));
+  Call("seek", 2.72);
+  ASSERT_TRUE(RestsAt(2.72));
+  Call("play");
+  const auto again = AwaitTick([](const Tick& tick) { return tick.playing; });
+  ASSERT_TRUE(again);
+  EXPECT_GE(again->position, 0.25);
+  EXPECT_LT(again->position, 0.75);
+}
+
 PREVIEW_TEST(ATakeWithoutSoundPlaysByTheClock) {
   EXPECT_NEAR(Load(mute_), 2.0, 0.1);
   Call("play");
   const auto end = AwaitTick([](const Tick& tick) { return !tick.playing && tick.position > 0; });
   ASSERT_TRUE(end);
   EXPECT_NEAR(end->position, 2.0, 0.1);
+}
+
+PREVIEW_TEST(ATakeWithoutSoundKeepsToItsTrimAndItsSkips) {
+  Load(mute_);
+  Call("setTrim", EncodableMap{{"inSeconds", 0.25}, {"outSeconds", 1.5}});
+  Call("setSkips", EncodableList{EncodableMap{{"startSeconds", 0.5}, {"endSeconds", 1.0}}});
+  Call("play");
+  ASSERT_TRUE(RestsAt(1.5));
+  EXPECT_TRUE(PlayedWithin(0.25, 0.5));
+  EXPECT_TRUE(PlayedWithin(1.0, 1.5));
+
+  // Played again, it crosses the skip again.
+  const size_t stopped = ticks.size();
+  Call("play");
+  ASSERT_TRUE(AwaitTick([](const Tick& tick) { return tick.playing && tick.position >= 1.0; }));
+  EXPECT_TRUE(PlayedWithin(0.25, 0.5, stopped));
+  EXPECT_TRUE(NoTickWithin(0.5, 1.0));
+  EXPECT_TRUE(std::none_of(ticks.begin(), ticks.end(), [](const Tick& t) { return t.position > 1.5; }));
 }
 
 PREVIEW_TEST(DisposeSendsNothingAfterItsAnswerAndThenDestroysThePlayer) {
